Reading a command datagram costs more than it should. The peers write a fixed compact form, `{"cmdType":"command","payload":"bypassAllOn"}`, yet `decodeCommand` builds a whole JSON document for every datagram only to take two texts out of it. Datagrams in that compact form should be decoded without the general JSON parser, including payloads with the short backslash escapes such as `\n` or `\/`. What is accepted, what is refused and the resulting command must stay as they are for any datagram, and the encoded bytes must not change.

`decodeCommand` hands every datagram to `platform::parseJSON` and works on the document that comes back. That document is a general one: it carries a `JSONValue` tree, a list of left-out members, a set of repeated names and a store of retired values. For a command, all that is wanted from it is the text under `kTypeKey` and the text under `kPayloadKey`.

The other direction does not work this way. `encodeCommand` appends fixed text, the type name, more fixed text, the escaped payload and a closing `"}`. The two sides of the channel exchange exactly this form, so the decoder usually meets text whose layout is already known. Since one of the command types is `printToLog`, the channel probably carries one datagram per log line, which makes the document a recurring cost and not a rare one.

I therefore want a direct reader for the compact form, tried first, with the JSON parser kept for everything else. The header promises that members may stand in any order and that other members are ignored, so the parser cannot go. The direct reader may only say "this is a command" or "I do not know". It never refuses a datagram by itself, and that makes the change safe: whenever the reader is unsure, the existing path gives the answer it gives today.

The alternative is a complete hand-written JSON reader in this file. It would have to deal with whitespace, nested values, repeated names and surrogate pairs, all of which `parseJSON` already handles, and each would be a chance for the two to disagree. Recognising one exact layout is much smaller and easier to check.

The fixed text is needed in both directions now, so I give it names: `kOpening`, `kBetween` and `kClosing`. `encodeCommand` appends these in place of its own literals, with the same characters, so the encoded bytes stay the same. If the literals were repeated in the reader, a slip in one copy would break no result. It would only send every datagram to the parser unnoticed, which is exactly the kind of mistake no ordinary round-trip test catches.

Take `{"cmdType":"command","payload":"bypassAllOn"}`, which has 45 bytes. Under the present lines it becomes a JSON document, and the two members are then looked up. Under the new lines `readCompact` takes off the 12 bytes of `kOpening`, reads `command` up to the next quote, takes off the 13 bytes of `kBetween` and the 2 of `kClosing`, and is left with the 11 bytes `bypassAllOn`. The result is the same `XpcUdpCommand`, and `parseJSON` is not called.

With the members swapped, as in `{"payload":"bypassAllOn","cmdType":"command"}`, the text does not begin with `kOpening`. `readCompact` returns nothing at once and the parser decodes the datagram as it does now. The same happens with a space after a colon or a newline after the closing brace, because neither matches the fixed text.

Payloads need more care than the frame. `appendEscaped` writes a backslash and a letter for some characters, so the reader needs the reverse mapping, which is `escapedBy`. A payload written as `a\/b\n` is six bytes in the datagram and comes back as four characters: `a`, `/`, `b` and a line feed. I leave `\u` to the parser on purpose. It needs hex digits and surrogate pairs, and it probably occurs only for control characters that have no short escape, so handling it here would add risk for little gain.

A bare quote inside what looks like the payload also has to stop the reader. In `{"cmdType":"command","payload":"a","extra":"b"}` the text begins and ends like the compact form, and without that check the payload would come out as `a","extra":"b`. `unescaped` returns nothing at the first bare quote, and the parser then yields `a` and ignores the extra member. A `payload` that stands twice takes the same route, so the parser's rule that the last value counts still holds.

Some input must not be accepted merely because the frame fits. Bytes below 0x20 are not allowed unescaped in a JSON string, so `unescaped` stops at them. Ill-formed UTF-8 is passed on after a check with `platform::isValidUtf8`, which the parser presumably refuses in its own way. A payload that ends in a lone backslash, as in `"payload":"a\"}`, really contains an escaped quote and never closes its string. There the backslash has no letter after it once `kClosing` is gone, so the reader gives up and the parser refuses the text.

The size limit needs the same caution. `parseJSON` takes at most `kMaxJSONSize` bytes by default, and a direct reader without a limit would begin to accept texts that are refused today. `readCompact` steps aside for any text of `kMaxJSONSize` bytes or more. It thus leaves the boundary itself to the parser, and I do not have to repeat whether that bound is inclusive.

Short and truncated input is worth a look because the opening and the closing share a quote. `{"cmdType":"}` begins with `kOpening` and also ends with `kClosing`. The reader tests for the closing only after it has taken off the opening, the name and `kBetween`, so the two can never overlap. Here the name would be `}`, which is no command type, and the datagram goes to the parser. An empty payload works as well: after `kBetween` only `kClosing` remains, and the payload is the empty string.

Tests should pin the agreement between the two routes. For each type, the encoded datagram and the same command with its members swapped should decode to equal commands, with payloads that are empty, hold every short escape, hold a control character such as 0x1B, and hold multi-byte text. Extra and repeated members, a bare control byte, ill-formed UTF-8, a trailing backslash and an unknown type deserve a case each. The fuzz target already requires that an encoded command decodes to itself, so it exercises the new reader without being touched.

@@ -1,12 +1,14 @@
 /*
  * Writes a command type and a UTF-8 payload as one compact JSON datagram by hand, so the bytes
- * match what the peers' encoder writes. Reads a datagram back through the JSON parser and takes
- * its two text members. Type names map both ways through their index in kTypeNames.
+ * match what the peers' encoder writes. Reads a datagram of that same form back by hand too, and
+ * any other through the JSON parser, taking its two text members. Type names map both ways through
+ * their index in kTypeNames.
  */
 #include "DnsProxyExt/relay/XpcUdpCommandParser.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/base/Utf8.h"
 #include "platform/store/JSONDocument.h"
@@ -21,6 +23,12 @@
 
 constexpr char kTypeKey[] = "cmdType";
 constexpr char kPayloadKey[] = "payload";
+
+/// The fixed text of the compact form: before the type name, between it and the payload, and after
+/// the payload.
+constexpr std::string_view kOpening = R"({"cmdType":")";
+constexpr std::string_view kBetween = R"(","payload":")";
+constexpr std::string_view kClosing = R"("})";
 
 /// The wire names, in the order of the enumeration.
 constexpr std::array<std::string_view, 3> kTypeNames{"printToLog", "command", "notification"};
@@ -65,6 +73,29 @@
   }
 }
 
+/// The character that `letter` stands for after a backslash, or 0: the reverse of escapeLetter.
+/// "u" gives 0 as well; its digits are left to the JSON parser.
+char escapedBy(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 void appendEscaped(Data& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (const char letter = escapeLetter(c)) {
@@ -80,6 +111,56 @@
   }
 }
 
+/// Takes `front` off `text`, or returns false when `text` does not begin with it.
+bool takeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) {
+    return false;
+  }
+  text.remove_prefix(front.size());
+  return true;
+}
+
+/// The inside of a JSON string without its escapes. Absent for a bare quote or control character
+/// and for any escape that escapedBy does not know.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+      c = i < text.size() ? escapedBy(text[i]) : '\0';
+      if (c == '\0') {
+        return std::nullopt;
+      }
+    } else if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+      return std::nullopt;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+/// The command in a datagram of the very form that encodeCommand writes. Absent does not mean that
+/// `text` is no command, only that the JSON parser has to decide.
+std::optional<XpcUdpCommand> readCompact(std::string_view text) {
+  if (text.size() >= platform::kMaxJSONSize || !takeFront(text, kOpening)) {
+    return std::nullopt;
+  }
+  const auto name = text.substr(0, text.find('"'));
+  const auto type = typeNamed(name);
+  text.remove_prefix(name.size());
+  if (!type || !takeFront(text, kBetween) || !text.ends_with(kClosing)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kClosing.size());
+  auto payload = unescaped(text);
+  if (!payload || !platform::isValidUtf8(text)) {
+    return std::nullopt;
+  }
+  return XpcUdpCommand{*type, std::move(*payload)};
+}
+
 // Null when the key is absent; decodeCommand treats any null from here as a datagram that is no
 // command.
 const std::string* textMember(const platform::JSONValue& object, const char* key) {
@@ -103,18 +184,22 @@
   // The 64 covers the fixed text and the longest type name, 39 octets with "notification"; the
   // eighth leaves room for some escapes.
   out.reserve(payload.size() + payload.size() / 8 + 64);
-  append(out, R"({"cmdType":")");
+  append(out, kOpening);
   append(out, nameOf(cmdType));
-  append(out, R"(","payload":")");
+  append(out, kBetween);
   for (const char c : payload) {
     appendEscaped(out, c);
   }
-  append(out, R"("})");
+  append(out, kClosing);
   return out;
 }
 
 std::optional<XpcUdpCommand> XpcUdpCommandParser::decodeCommand(DataView data) {
-  const auto json = platform::parseJSON(platform::textOf(data));
+  const auto text = platform::textOf(data);
+  if (auto command = readCompact(text)) {
+    return command;
+  }
+  const auto json = platform::parseJSON(text);
   if (!json || !json->value.is_object()) {
     return std::nullopt;
   }
